The plug-in window copes badly when something it depends on fails. When a host gives it an empty size, that size is remembered for the next window, so the last size the user had is lost. When the title image did not decode, the title's place stays blank. When the panel texture did not decode, the panels are painted over instead of keeping their plain look. In none of these image failures is the user told anything. Keep the last real size, show the plug-in's name as text, leave the panels clean, and state briefly on the face which images are missing.

I start with the size. `resized` reads `W` and `H` and, under the comment saying that the next window opens at this size, copies them straight into `audioProcessor.editorWidth` and `audioProcessor.editorHeight`. Nothing asks whether the window has any area at that moment. A host that collapses the editor while it hides it therefore overwrites the one record of where the user left the window.

A short sequence shows it. The window is 900 x 600 and the processor holds 900 and 600. The host then sets 0 x 0. Under the present lines the processor holds 0 and 0 afterwards, and the editor that is created next takes its size from there, since the processor's fields exist for that purpose. With the new check, `resized` returns before the assignment, and the processor still holds 900 and 600.

I return from the whole function rather than only skipping the two assignments. With no area there is nothing to place, and the values derived from the width, such as `proportionalText`, would be zero. The controls simply keep the bounds of the previous layout, which is harmless because an empty component is not painted. The next real size runs the complete layout again, so no half-updated state survives.

I considered refusing any size below the supported minimum of 450 x 300, but that changes what happens to small sizes that are laid out and remembered today. A test or a host may rely on that, and such a window can still be seen. An empty one is the unambiguous failure, so the condition is `W <= 0 || H <= 0` and nothing wider.

The second failure is the title. `paint` calls `drawImage` with `titleImage` and passes the image's own width and height as the source rectangle. For an image that did not decode both are 0 and JUCE draws nothing. There is no crash, but the place of the title is empty and nothing explains why.

The natural substitute is the plug-in's name as text in the same rectangle. I take it from `audioProcessor.getName()`, so this code does not spell out a name that could drift from the real one. `Graphics::setFont` with a height and `drawFittedText` are enough to draw it, and the fitted variant squeezes a long name into the rectangle. The colour is `blackUltraQuelt`, which the face already uses for its borders.

The rectangle itself has to stay exactly what it is for the normal case, because any shift by a pixel would change the window for everybody. I move the arithmetic into a small helper with the same constants and the same truncations. For a window 600 high, `T` is 87 and the title is 34 high, 147 wide and starts at y = 6, before and after. With a pre-delay knob at x = 20, the left edge is 27 both times.

The third failure is the panel texture. `setTiledImageFill` is called with `textureImage` whatever its state, and two rounded rectangles are then filled. As I know JUCE's `FillType`, one built from an invalid image counts as a plain colour fill, and its default colour is black. With the opacity of 0.5 passed here, both panels would get a half-transparent black sheet over their gradient. That is worse than having no texture, so I only run the textured fill when the image is valid. The borders drawn after it do not depend on the texture and stay outside the condition.

These two fallbacks keep the window presentable, but they also hide the fault, so the face should say what is wrong. I want that message to name the affected parts instead of giving a bare count: the title, the panels, or the controls. For the controls, `Look::getImages` returns the nine bitmaps behind the knobs and switches, and its own comment says that it exists for checks that they all decoded. One invalid image among them is enough to name the controls, and I see no gain in telling the user which bitmap it is.

With the title and the texture both undecoded, the message reads "Images not loaded: title, panels". With only a knob bitmap broken, it reads "Images not loaded: controls". With everything decoded, the string is empty and nothing is drawn. The present lines say nothing in any of these cases.

For the position I use the space between the title and the previous-preset arrow, at the title's height, with the panel inset as a margin on both sides. Its edges come from `titleArea` and `previousPresetButton`, so it follows the layout. The text uses `look.fontHeight`, which never falls below the legible minimum, and the number of lines is whatever fits into the height. In a very small window a long list is probably cut short, but its beginning, which carries the point, remains.

The message is drawn in `paintBackground`, not in `paint`. `paint` copies `backgroundCache` to the screen on an ordinary display, so the images are checked once per layout there, not at each repaint of a control. The title stays in `paint`, because its translucent edges blend differently into a cached copy, as the comment there already explains. The text that replaces it goes to the same spot in the code, so that either one or the other is drawn.

A dialogue box or a log entry would be the alternative. A dialogue that opens with every editor window is intrusive in a host, and a log is something that a musician rarely reads. The new helpers are free functions in the file's anonymous namespace, because a new member would need a declaration in the header. They can reach `look`, `titleImage` and `textureImage`, since the editor keeps these public for its tests.

Tests should pin four things. After 900 x 600 followed by an empty size, the processor still reports 900 and 600. With `titleImage` cleared, a snapshot shows dark pixels within the title's rectangle. With `textureImage` cleared before the first paint, the panels are not darkened and the message area is not blank. With all images valid, a snapshot equals the one taken before the change, which protects the geometry that I moved into the helper.

@@ -12,12 +12,68 @@
 int toInt (double v) { return (int) v; }
 int right (const juce::Component& c) { return c.getRight(); }
 int bottom (const juce::Component& c) { return c.getBottom(); }
+
+/** Where the title goes in a window `windowHeight` high, at its image's own aspect ratio (1000 / 230). */
+juce::Rectangle<int> titleArea (int windowHeight, int preDelayX)
+{
+    const int T = toInt (0.146 * windowHeight);
+    const int titleHeight = toInt (0.4 * T);
+    return { 3 * toInt (0.45 * preDelayX), toInt (0.07 * T), toInt (4.3478 * titleHeight), titleHeight };
+}
+
+/** Stands in for the title's image when that did not decode. */
+void drawTitleText (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+{
+    g.setColour (blackUltraQuelt);
+    g.setFont (0.8f * (float) area.getHeight());
+    g.drawFittedText (name, area, juce::Justification::centredLeft, 1);
+}
+
+/** Tells which parts of the window lack an image that did not decode; empty when every image did. */
+juce::String missingImagesNotice (const VellumarProcessorEditor& editor)
+{
+    juce::StringArray missing;
+
+    if (! editor.titleImage.isValid())
+        missing.add ("title");
+
+    if (! editor.textureImage.isValid())
+        missing.add ("panels");
+
+    for (const auto& image : editor.look.getImages())
+    {
+        if (! image.isValid())
+        {
+            missing.add ("controls");
+            break;
+        }
+    }
+
+    return missing.isEmpty() ? juce::String() : "Images not loaded: " + missing.joinIntoString (", ");
+}
+
+/** Draws the notice in as many lines as the area holds at this text height. */
+void drawNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> area, float textHeight)
+{
+    if (notice.isEmpty() || area.isEmpty())
+        return;
+
+    const int lines = juce::jmax (1, toInt (area.getHeight() / textHeight));
+    g.setColour (blackUltraQuelt);
+    g.setFont (textHeight);
+    g.drawFittedText (notice, area, juce::Justification::centredLeft, lines);
+}
 } // namespace
 
 void VellumarProcessorEditor::resized()
 {
     const int W = getWidth();
     const int H = getHeight();
+
+    // A host may give the window an empty size, for instance while it hides it. There is nothing to lay out then,
+    // and the next window should open at the last size that could be seen.
+    if (W <= 0 || H <= 0)
+        return;
 
     // The next window opens at this size.
     audioProcessor.editorWidth = W;
@@ -252,13 +308,20 @@
         g.drawImageAt (backgroundCache, 0, 0);
     }
 
-    // The title, at the image's own aspect ratio (1000 / 230), over the face rather than in it: its scaled,
-    // translucent edges blend differently into a cached copy.
-    const int T = toInt (0.146 * getHeight());
-    const int titleHeight = toInt (0.4 * T);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (titleImage, 3 * toInt (0.45 * preDelaySlider.getX()), toInt (0.07 * T), toInt (4.3478 * titleHeight),
-                 titleHeight, 0, 0, titleImage.getWidth(), titleImage.getHeight());
+    // The title goes over the face rather than in it: its image's scaled, translucent edges blend differently into
+    // a cached copy. Without the image the plug-in's name takes its place.
+    const auto title = titleArea (getHeight(), preDelaySlider.getX());
+
+    if (titleImage.isValid())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (titleImage, title.getX(), title.getY(), title.getWidth(), title.getHeight(), 0, 0,
+                     titleImage.getWidth(), titleImage.getHeight());
+    }
+    else
+    {
+        drawTitleText (g, audioProcessor.getName(), title);
+    }
 }
 
 void VellumarProcessorEditor::paintBackground (juce::Graphics& g)
@@ -293,9 +356,14 @@
     const auto upperInner = upper.withTrimmedLeft (3.0f).withTrimmedTop (3.0f);
     const auto lowerInner = lower.withTrimmedLeft (3.0f).withTrimmedTop (3.0f);
 
-    g.setTiledImageFill (textureImage, 0, 0, 0.5f);
-    g.fillRoundedRectangle (upperInner, cornerSize);
-    g.fillRoundedRectangle (lowerInner, cornerSize);
+    // Without their texture the panels keep the plain gradient: a tiled fill from an image that did not decode
+    // would lay a translucent colour over them instead.
+    if (textureImage.isValid())
+    {
+        g.setTiledImageFill (textureImage, 0, 0, 0.5f);
+        g.fillRoundedRectangle (upperInner, cornerSize);
+        g.fillRoundedRectangle (lowerInner, cornerSize);
+    }
 
     g.setColour (blackQuelt);
     g.drawRoundedRectangle (upperInner, cornerSize, 3.0f);
@@ -327,6 +395,12 @@
     g.setColour (greyQuelt);
     g.fillRoundedRectangle (frameArea.withWidth (frameArea.getWidth() + 1.0f), 1.0f);
 
+    // Between the title and the preset stepper: which images are missing, if any.
+    const auto title = titleArea (getHeight(), preDelaySlider.getX());
+    const auto noticeArea = juce::Rectangle<int>::leftTopRightBottom (title.getRight() + inset, title.getY(),
+                                                                      previousPresetButton.getX() - inset,
+                                                                      title.getBottom());
+    drawNotice (g, missingImagesNotice (*this), noticeArea, look.fontHeight);
 }
 
 //==============================================================================
